The render benchmark always times 300 frames of each kind, and 150 of each kind in every part comparison. Changing that means rebuilding the program. I want to set the number for one run through the JL_BENCH_FRAMES environment variable: few frames for a quick check, many for steadier percentiles on a busy machine. Part comparisons should keep timing half as many. Without the variable, the counts and the output stay as they are. A value that is unusable should be reported on stderr, and the run should go on with 300. When a run uses another number, its printed results should say so.

The number of timed frames is fixed at compile time. kFrames is 300, the main comparison passes it straight to TimeInterleaved, and the part comparisons pass kFrames / 2, which is 150. Nothing at run time can alter either figure, so someone who wants a short check after touching a shader waits as long as someone collecting numbers to compare.

The fixed count also limits the results. clearP99 and gameP99 come from the samples of that one comparison, and a 99th percentile over 300 samples rests on only the few slowest frames. On a machine with other work running, a longer run is the natural way to steady it. A shorter run is fine when I only want the medians or want to know that the scene still draws.

An environment variable suits this program better than a command-line argument, because main takes no parameters and the part comparisons and the screenshot are probably already switched on through JL_BENCH_ variables. I name the new one JL_BENCH_FRAMES and keep kFrames as the default, so that 300 still has one home. A small function, FrameCount, reads the variable, and main keeps its result in a local constant that all the comparisons share. Reading the variable separately in each place could print the same complaint several times.

The lower limit needs some thought. The part comparisons time half the count using integer division, so a count of 1 would give them 0 frames, and their medians would then be taken from empty lists. Two is the smallest count that leaves them one sample each, so that is the minimum. I also set a maximum of 100000. It turns away a figure with too many digits, and it settles overflow too: strtol returns the largest or smallest long when a number does not fit, and both fall outside the range. No separate errno check is needed.

For the parsing itself, strtol comes from cstdlib, which the file must already include for getenv, so no new header is required. I check that the parse stops at the end of the text, because strtol would otherwise accept the leading digits of a mistyped value. An empty value parses as 0 and is refused by the minimum. A refused value gets a line on stderr that gives the accepted range, the text received and the count used instead. I prefer that to stopping, since the default run is still a valid measurement and the message says which run it was.

Some values show the difference. With JL_BENCH_FRAMES=1000, the present code ignores the variable and times 300 frames of each kind, or 150 in a part comparison; the new code times 1000 and 500. With 3 it times 3 and 1, as the division rounds down. With 5oo, strtol reads 5 and stops at the first letter, so the value is refused even though 5 alone is in range, and the run goes on with 300 and 150.

Percentiles from 20 frames and from 300 frames are not comparable, yet the printed figures would look alike. So a run whose count differs from kFrames prints one more line, ahead of the scene's draw calls, with the number timed and the usual number. I print it only in that case, so a run without the variable writes exactly what it writes today. Anything that reads the output by line position would meet the extra line only after someone had chosen another count. The comment above kFrames speaks of half of kFrames, which would no longer hold, so it has to describe the default and the variable.

Timings differ between runs, so a check should look at counts and messages, not at milliseconds. It should pin down that an unset variable adds no output, that 2 is accepted and completes with the part comparisons on, and that 1, 0, a negative number, an empty value, 5oo and 100001 each give the stderr line and fall back to 300. Setting 300 explicitly should look the same as leaving the variable unset.

@@ -39,9 +39,28 @@
 // Screen resolution, window, render target and both rectangles of the blit share this size, so the
 // present copies pixel for pixel without scaling.
 constexpr int kW = 720, kH = 1560;
-// The warm-up runs 20 frames of each kind and drops their samples; the part comparisons further
-// down time half of kFrames, 150 of each kind.
+// The warm-up runs 20 frames of each kind and drops their samples. kFrames is how many of each kind
+// are timed after it, unless JL_BENCH_FRAMES gives another number; the part comparisons further down
+// time half as many, 150 of each kind by default.
 constexpr int kWarmup = 20, kFrames = 300;
+// What JL_BENCH_FRAMES may ask for. Two is the least that still leaves the halved part comparisons a
+// sample to take a median of.
+constexpr int kMinFrames = 2, kMaxFrames = 100000;
+
+// How many frames of each kind this run times. A value that is no whole number in the range is
+// reported, and the run goes on with the default.
+int FrameCount() {
+    const char* text = std::getenv("JL_BENCH_FRAMES");
+    if (text == nullptr) return kFrames;
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which the range turns away, and an
+    // empty text comes back as 0, which it turns away too.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinFrames && frames <= kMaxFrames) return static_cast<int>(frames);
+    std::fprintf(stderr, "JL_BENCH_FRAMES must be a whole number from %d to %d, not \"%s\"; timing %d\n",
+                 kMinFrames, kMaxFrames, text, kFrames);
+    return kFrames;
+}
 
 // The game's own materials, so the shaders run with the features the game turns on.
 std::shared_ptr<const Material> GameMaterial(const std::string& path) {
@@ -257,7 +276,9 @@
         renderer.Render(scene);
         Present(target, window);
     };
-    const auto [clear, game] = TimeInterleaved(clearFrame, gameFrame, kFrames);
+    // Read once, so that every comparison of the run goes by the same number.
+    const int frames = FrameCount();
+    const auto [clear, game] = TimeInterleaved(clearFrame, gameFrame, frames);
     const double clearP99 = P99(clear.wall), gameP99 = P99(game.wall);
 
     // Draws one more frame, outside the timings, to show what was measured. A failed write is
@@ -287,7 +308,7 @@
                     gameFrame();
                     show(true);
                 },
-                kFrames / 2);
+                frames / 2);
             PrintPart(name, with, without);
         };
         {
@@ -302,7 +323,7 @@
                     gameFrame();
                     rs.skybox = sky;
                 },
-                kFrames / 2);
+                frames / 2);
             PrintPart("sky", with, without);
         }
         // The second argument must equal a name given in BuildGameLikeScene; one that matches
@@ -314,6 +335,10 @@
         part("floor", "Floor");
         part("ball", "Sphere");
     }
+    // Percentiles of a shorter or longer run do not compare with the usual ones, so such a run says
+    // what it is.
+    if (frames != kFrames)
+        std::printf("frames: %d of each kind timed instead of the usual %d\n", frames, kFrames);
     std::printf("scene: %d draw calls, %d triangles\n", renderer.LastStats().drawCalls,
                 renderer.LastStats().triangles);
     std::printf(
